When FFmpeg sends the same message many times in succession, as a damaged clip can make it do, the terminal gets every copy, and the one useful line is buried along with everything around it. Consecutive identical FFmpeg lines from one thread should appear once, followed later by the same text with the number of repeats, so that nothing is lost silently. An error that goes on for longer than about five seconds should show up afresh rather than stay hidden. Anyone who turns on debug output for an FFmpeg logging category should still get every line as it comes.

ForwardFfmpegMessage collects the pieces of a line in the thread-local `pending`, and once the line is complete it strips the newline and hands the text to a QMessageLogger with the method that fits the severity. Nothing there remembers the previous line. If FFmpeg says the same thing for one packet after another, each copy passes through this code independently and is written in full.

That matters because the category `grb.media.ffmpeg` exists to show a damaged clip's decoding errors, and those are the messages most likely to come in long runs. The first copy tells the reader everything the text can say; after that, only the number of copies is news. FFmpeg's own default callback can collapse repeats, but this program installs its own callback, so that help does not apply here.

I want a small filter between the finished line and the logger. It remembers the last line it showed, with its category, its severity and the time, and it counts further copies instead of writing them. When a line comes that it does show, it first writes the count for the held ones. The choice between critical, warning, info and debug then has two users, the line itself and the report of its repeats, so I move that choice unchanged into a helper, `WriteFfmpegLine`, that both call.

The state belongs to the thread, just as `printPrefix` and `pending` already do. One shared state would need a mutex inside a logging callback, and two decoding threads with interleaved messages would keep breaking each other's runs. The prefix FFmpeg puts before a message also normally contains the address of the context, so the same complaint from two contexts is two different texts anyway. With a thread-local filter, each thread's run is judged by itself and no locking is needed.

Because threads are counted separately, a report such as "last message repeated 299 times" would be ambiguous: another thread may have written something in between. I therefore repeat the full text and append the count, as in `bad (repeats: 299)`. That form can be understood wherever it lands in the output, it reads correctly for a count of one, and it goes out under the same category and severity as the line it describes, so a logging rule treats both alike.

Take a thread that sends the error `bad` 300 times within a second and then the error `worse`, both without a context prefix. Under the present lines the logger gets 301 warnings, 300 of them identical. Under the new lines it gets three: `bad`, then `bad (repeats: 299)`, then `worse`. The first copy is written immediately, so a reader does not wait for the run to end before learning that something is wrong.

A pure count has a weakness when the run is long or resumes much later. The same text might come back minutes afterwards, and hiding it would suggest that the problem is over. So a copy is held only while less than `kRepeatSpan`, five seconds, has passed since the line was last shown. Suppose `bad` comes at second 0, at second 1 and at second 6. The present code writes it three times. The new code writes `bad` at once, holds the second copy, and at second 6 writes `bad (repeats: 1)` followed by `bad` again. A continuing error therefore keeps appearing, at a bounded rate. I measure with `steady_clock`, since a change to the system time must not stretch or shorten the span.

The count must also survive when no further line comes. A decoding thread may well send its last message in the middle of a run and then finish. The filter's destructor writes any outstanding count, and since the filter is thread-local, that happens when the thread ends. On the main thread, thread-local objects are destroyed before objects with static storage duration, so the category the filter points to still exists at that point. A timer that flushes the count sooner would need an event loop, which a decoding thread need not have, and I do not think the slightly earlier report justifies it.

Someone who turns on a category's debug output is investigating and probably wants the exact sequence. For that case the filter holds nothing back: the condition for holding a line includes that `isDebugEnabled()` is false for its category. This needs no new setting, because the existing logging rules already control it. The check is made for each line, so if debug output is switched on during a run, the next copy first reports the held count and is then written itself.

The comparison covers category and severity as well as text. The same words sent once as an error and once as a warning are different information, and merging them would report the second under the wrong severity. I also keep to consecutive lines and do not maintain a table of recent ones. A table would need a size limit and a rule for dropping entries, and its reports would come further from the lines they describe.

The early return for a disabled severity stays in front of all this, so a message that would not be shown neither interrupts a run nor is counted in it. The pieces of a line are still joined before the filter sees anything, which means it always compares whole lines. QuietMediaLibraries keeps its signature, and its caller in the media backend needs no change.

A test can install a message handler, call QuietMediaLibraries and send messages through `av_log`. It should pin down that three identical errors followed by a different one give the line, the line with `(repeats: 2)` and the different line, in that order. It should also check that a run cut off by the end of a thread still reports its count, that two alternating lines are all shown, and that enabling debug output for `grb.media.ffmpeg` brings back every copy. The five-second limit is slower to test, but a pause of just over that length between two copies is enough to show the line being written again.

@@ -1,4 +1,5 @@
-// What the media libraries say on the terminal: the game's real media errors, not their routine.
+// What the media libraries say on the terminal: the game's real media errors, not their routine,
+// nor one FFmpeg line over and over.
 #include "MediaLog.h"
 
 extern "C" {
@@ -11,6 +12,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,9 @@
 
 // Qt Multimedia's PulseAudio engine reports a missing server with a plain qWarning so begun.
 constexpr char kSoundServerPrefix[] = "PulseAudioService:";
+
+// How long after FFmpeg's line was shown its repeats are only counted.
+constexpr std::chrono::seconds kRepeatSpan{5};
 
 // Whether FFmpeg's message comes from trying a hardware decoder: the hardware device and frame
 // contexts say why they cannot be made, and the decoder why the hardware pixel formats Qt
@@ -66,29 +71,7 @@
     return QtDebugMsg;
 }
 
-// FFmpeg sends a line in pieces at times; each thread's piece waits for the rest of its line.
-void ForwardFfmpegMessage(void* context, int level, const char* format, va_list arguments) {
-    level &= 0xff;  // without the colour FFmpeg may add
-    if (level > av_log_get_level()) {
-        return;
-    }
-    const QLoggingCategory& category =
-        FromHardwareDecoding(context, format) ? lcHardwareDecoding() : lcFfmpeg();
-    const QtMsgType severity = QtSeverity(level);
-    if (!category.isEnabled(severity)) {
-        return;
-    }
-    thread_local int printPrefix = 1;
-    thread_local std::string pending;
-    char piece[1024];
-    av_log_format_line2(context, level, format, arguments, piece, sizeof piece, &printPrefix);
-    pending += piece;
-    if (pending.empty() || pending.back() != '\n') {
-        return;
-    }
-    pending.pop_back();
-    const QByteArray line = QByteArray::fromStdString(pending);
-    pending.clear();
+void WriteFfmpegLine(const QLoggingCategory& category, QtMsgType severity, const QByteArray& line) {
     QMessageLogger logger;
     if (severity == QtCriticalMsg) {
         logger.critical(category, "%s", line.constData());
@@ -99,6 +82,75 @@
     } else {
         logger.debug(category, "%s", line.constData());
     }
+}
+
+// Shows one thread's lines, but only counts those that repeat the line before; the count follows
+// when the next line is shown or the thread ends. A category with debug output on shows them all.
+class RepeatFilter {
+public:
+    RepeatFilter() = default;
+    RepeatFilter(const RepeatFilter&) = delete;
+    RepeatFilter& operator=(const RepeatFilter&) = delete;
+    ~RepeatFilter() { ReportRepeats(); }
+
+    void Show(const QLoggingCategory& category, QtMsgType severity, const QByteArray& line) {
+        const auto now = std::chrono::steady_clock::now();
+        if (category_ == &category && severity_ == severity && line_ == line &&
+            now - shownAt_ < kRepeatSpan && !category.isDebugEnabled()) {
+            ++repeats_;
+            return;
+        }
+        ReportRepeats();
+        WriteFfmpegLine(category, severity, line);
+        category_ = &category;
+        severity_ = severity;
+        line_ = line;
+        shownAt_ = now;
+    }
+
+private:
+    // Other threads' lines may have come between, so the report names the line in full.
+    void ReportRepeats() {
+        if (repeats_ == 0) {
+            return;
+        }
+        const QByteArray report = line_ + " (repeats: " + QByteArray::number(repeats_) + ")";
+        repeats_ = 0;
+        WriteFfmpegLine(*category_, severity_, report);
+    }
+
+    const QLoggingCategory* category_ = nullptr;  // null until the first line
+    QtMsgType severity_ = QtDebugMsg;
+    QByteArray line_;
+    std::chrono::steady_clock::time_point shownAt_;
+    int repeats_ = 0;
+};
+
+// FFmpeg sends a line in pieces at times; each thread's piece waits for the rest of its line.
+void ForwardFfmpegMessage(void* context, int level, const char* format, va_list arguments) {
+    level &= 0xff;  // without the colour FFmpeg may add
+    if (level > av_log_get_level()) {
+        return;
+    }
+    const QLoggingCategory& category =
+        FromHardwareDecoding(context, format) ? lcHardwareDecoding() : lcFfmpeg();
+    const QtMsgType severity = QtSeverity(level);
+    if (!category.isEnabled(severity)) {
+        return;
+    }
+    thread_local int printPrefix = 1;
+    thread_local std::string pending;
+    thread_local RepeatFilter filter;
+    char piece[1024];
+    av_log_format_line2(context, level, format, arguments, piece, sizeof piece, &printPrefix);
+    pending += piece;
+    if (pending.empty() || pending.back() != '\n') {
+        return;
+    }
+    pending.pop_back();
+    const QByteArray line = QByteArray::fromStdString(pending);
+    pending.clear();
+    filter.Show(category, severity, line);
 }
 
 // The least severe of FFmpeg's messages that a category still shows.
